A terminal page opened from code while the "Welcome" greeting is still fading in leaves the player stuck. The page shows, but unless the terminal uses `relock`, input never turns on, so Back does not answer. Scenes should be able to open a page that early, through `open` or `openPage`. The terminal should then start taking taps once its usual `inputAfterMs` wait has passed, counted from the opening. A terminal with `relock` keeps its 500 ms lock, and a boot that nobody interrupts keeps its present timing.

The boot is a chain that hangs on one transition. `boot` fades the greeting in over `kBootFadeMs`, which is 700 ms, and the completion callback of that fade does two jobs: it fades in the other objects of page 0, and it starts the `selecttakefadeing` timer that sets `input` to true after `spec.inputAfterMs`. With the default of 700, taps count from 1400 ms.

The weak point is that the callback exists only as long as that one fade does. `open` skips the tap conditions, so a scene can call it at any moment, including the first 700 ms. The greeting is in `faded`, so a page change gives it a new fade under the same name, which probably cancels the running one together with its completion callback. I still have to confirm that a cancelled transition does not call `onComplete`, but the engine's description of cancelling points that way. Once the callback is lost, nothing starts the input timer.

`lockInput` is the only other step on this path that could help, and at present it acts only when `spec.relock` is set. Take a terminal with the defaults and a call of `open(2)` at 300 ms. Page 2 appears, `lockInput` does nothing, and `input` stays false for as long as the screen lives. With the new lines, the same call starts the wait at 300 ms and `input` becomes true at 1000 ms. With `relock` set, the call gives 800 ms both before and after, because the `kRelockMs` branch comes first and is unchanged.

I add a flag, `booting`, which is true from the start and is cleared by whichever comes first: the menu's own fade-in or the first page change. `lockInput` is the right place to look at it. It already decides what a page change does to input, and both `open` and `openPage` go through it. When `relock` is off and the boot is still running, it calls `relockFor(spec.inputAfterMs)`. Clearing the flag there matters, because a second page change at 400 ms must not start the wait again.

One alternative is to free the input timer from the greeting and start it directly in `boot`. That would make taps count at a fixed moment, even if a page had been opened only just before it, and the timer would no longer follow the fade it is meant to follow. Another is to hold an early `open` back until the menu is in. However, callers can read `page()` straight after opening and expect the new number, so a delayed opening would change what they get today. Ending the boot early avoids both problems.

For the length of the wait I use `inputAfterMs` rather than a new constant. The scene already states there how long its first content needs before taps count, and a page opened early simply takes the menu's place as that first content. The navigation terminal sets a longer wait on purpose, and this way it keeps that wait.

The callback's body moves into a member, `menuIn`, which clears the flag, runs the same loop over page 0 and then calls `relockFor` in place of its own timer. `relockFor` already serves the 500 ms lock, so both endings of the boot use one path and one timer name. An uninterrupted boot still starts the menu at 700 ms and input at 1400 ms. An `open` at 900 ms finds `booting` false, so it leaves the pending timer alone and input still arrives at 1400 ms, as it does now.

A test should build a terminal with the defaults, call `open(1)` before 700 ms, and check that `inputOn()` is false just after the call and true once 700 ms have passed from it. It should then tap Back and expect `page()` to be 0. A second case should open two pages in a row during the greeting and check that the wait counts from the first. A third should set `relock` and expect input after 500 ms, and a plain boot should still turn input on at 1400 ms.

@@ -1,7 +1,8 @@
 /*
  * Builds a terminal from a table of entries and runs it as a set of numbered pages. build makes
  * the objects and lists in faded which page each one fades with; boot starts the animations and,
- * once the menu has had its time, turns input on. From then on a tap runs choose, nextPage or
+ * once the menu has had its time, turns input on. A page opened before the menu begins to show
+ * ends that chain; lockInput then turns input on. After that a tap runs choose, nextPage or
  * backToMenu, which set page, play a sound and let showPage fade the listed objects. Timers,
  * listeners and text-check callbacks hold the shared State weakly, so they do nothing once the
  * screen is gone.
@@ -109,6 +110,9 @@
     // Gates taps only; choose itself does not test it, so open and the text check work while it is
     // false.
     bool input = false;
+    // True while the greeting fades in. Whichever comes first clears it: menuIn, or a page change
+    // that takes the menu's place.
+    bool booting = true;
     int logEntry = 0;  // the entry that opens the log, 0 without one
 
     // The first number after the entries: with three entries the log's second page is 4.
@@ -116,6 +120,7 @@
 
     void build(engine::Object view);
     void boot();
+    void menuIn();
     void sweepFlash();
     void growLine(std::size_t i);
     void arrowsTo(float x, void (State::*then)());
@@ -258,16 +263,19 @@
                                                               state().language == "ja" ? 400 : 350, 800));
     const Faded& greeting = faded.front();  // the first of the list
     // Greeting, menu and input follow in a chain: with the default inputAfterMs of 700 the menu
-    // starts to fade in at 700 ms and taps count from 1400 ms.
+    // starts to fade in at 700 ms and taps count from 1400 ms. A page opened before 700 ms cancels
+    // this fade, and menuIn with it; lockInput then sees to the input.
     fade(greeting, 1, kBootFadeMs, [weak = weak_from_this()] {
-        auto s = weak.lock();
-        if (!s) return;
-        for (const Faded& f : s->faded)
-            if (f.page == 0 && f.obj != s->o.greeting) s->fade(f, 1, kBootFadeMs);
-        timerStash().put("selecttakefadeing", engine::startTimer(s->spec.inputAfterMs, [weak = s->weak_from_this()] {
-                             if (auto s2 = weak.lock()) s2->input = true;
-                         }));
+        if (auto s = weak.lock()) s->menuIn();
     });
+}
+
+// The end of an undisturbed boot: the rest of the menu joins the greeting, and input follows.
+void TerminalScreen::State::menuIn() {
+    booting = false;
+    for (const Faded& f : faded)
+        if (f.page == 0 && f.obj != o.greeting) fade(f, 1, kBootFadeMs);
+    relockFor(spec.inputAfterMs);
 }
 
 // Across the window in 4 s, then 2 s off-screen, for as long as the scene lives.
@@ -376,7 +384,15 @@
 }
 
 void TerminalScreen::State::lockInput() {
-    if (spec.relock) relockFor(kRelockMs);
+    if (spec.relock) {
+        relockFor(kRelockMs);
+    } else if (booting) {
+        // The showPage that follows stops the greeting's fade, so menuIn never runs. The opened
+        // page gets the wait that the menu would have had.
+        relockFor(spec.inputAfterMs);
+    }
+    // Cleared here, so that a second page change during the wait does not start it again.
+    booting = false;
 }
 
 void TerminalScreen::State::relockFor(double ms) {
@@ -493,7 +509,8 @@
 int TerminalScreen::page() const { return s_ ? s_->page : 0; }
 
 // Skips the tap conditions (input flag, takesTaps, ownPageOnly); a number outside the entries does
-// nothing.
+// nothing. It may be called during the boot too: the page then comes in place of the menu, and
+// input turns on after inputAfterMs, or after the usual lock with relock.
 void TerminalScreen::open(int n) {
     if (s_ && n >= 1 && n <= static_cast<int>(s_->spec.entries.size())) s_->choose(n);
 }
